The archive tests only ever answer Yes to the "Ready to Archive" question, or expect a refusal before it is asked. No test declines the question, none closes the calendar without picking a date, and the row limit is checked only from the refusing side, at 32,768 rows. Please cover these three outcomes. A declined run must leave the log as it was and make no file, and the same date must still archive afterwards. A closed calendar must leave nothing to run. An archive of exactly 32,767 rows must go through. Existing checks stay as strict as they are.

The shared helper archiveBefore picks a cut-off date through the calendar hook, queues box answers and clicks Command4. Its only choice is the bool expectQuestion. When it is true, the helper queues vbYes and then vbOK; when it is false, it queues vbOK alone. A run is therefore either confirmed or refused ahead of the question, and a test that uses the helper cannot say that the user answers No.

That is a real gap, because the question exists so that the user can back out. Archiving takes rows out of the live log, so a No that was ignored would be about the worst fault this window could have. With the present helper, a program that archived whatever the answer was would still satisfy the tests that go through it.

The calendar has the same kind of gap. The helper's hook returns vb::DateSerial(year, month, day) unconditionally, although the hook's type is an optional date and nullopt stands for a cancelled calendar. Nothing reached through the helper exercises that path.

The third gap is the row limit. The comment above the limit test says that an archive holds at most 32,767 rows and that one more is refused. The test checks the second half of that sentence. A comparison that is off by one in the strict direction would refuse 32,767 rows as well, and the test would still pass, since it only looks at 32,768 rows before the date.

The simplest step would be a second bool for the answer. I decide against it, because two bools give four combinations and one of them, no question but answered No, means nothing. A call such as archiveBefore(2026, 3, 15, true, false) is also hard to read. An enum with the values NotAsked, No and Yes has exactly the three cases that exist, and it makes the call sites that now pass a bare false explain themselves.

The default stays Yes, so a call that gives only the date behaves as it does today. The boxes follow from the value. NotAsked queues one vbOK for the refusal, and Yes queues vbYes and then vbOK for the closing box. No queues vbNo and nothing more, because I expect no further box once the user has declined. If one did appear, the comparison of box titles would show it.

Picking the date becomes a helper of its own, pickDate, which takes an optional date and hands it to the calendar hook before clicking Command29. A cancelled calendar is then just pickDate(std::nullopt). The test whose claim is removed while the question is open sets up the same hook by hand, and it can use pickDate too. It cannot use archiveBefore, because a BoxDriver answers its boxes and queued answers would be out of place there.

The failed-run test is different. It queues vbYes and vbOK, picks 15 March 2026 and clicks Command4, which is what archiveBefore(2026, 3, 15) does. The only difference is that the answers are queued before the calendar opens rather than after it. The calendar is answered by the hook and takes no scripted box answer, so the order does not matter, and the expectations after the call stay as they are.

For the declined run I use rows dated 03/13/2026, 03/14/2026 and 03/15/2026 with a cut-off of 15 March. Under the present helper this input can only be answered Yes, so the first two rows leave the log. With Question::No the boxes shown are "Ready to Archive" alone, no scripted answer is left over, and the log must read back identical. I compare txID, xDate and xItem before and after, so rows that were moved and put back under new numbers would be noticed as well.

The same test then runs the date again and answers Yes. This matters because a run takes a claim on the site's archive job, and a declined run that kept its claim would block the next one. The second run must end in "Success", leave only KEEP in the live log and put OLD1 and OLD2 into one file. I check the host log at the end: a single "was performed" entry after both runs shows that the declined one wrote none.

For the closed calendar, the hook's nullopt makes the library return an empty date text. The date box was empty before, so the run has no date and Command4 should show no box, make no file and leave the row where it is. Picking a date afterwards must then work normally. I do not check what a cancelled calendar does to a date that was already in the box. That behaviour would need to be looked up in the window's own code before a test pins it down.

For the limit, one row on 03/15/2026 doubled fifteen times gives 2 to the power of 15, which is 32,768 rows. Both limit tests need that log, so the doubling moves into a fixture helper. The local database handle also closes when the helper returns, so the accepted run does not compete with a connection that the test still holds open.

The new limit test removes one of those rows and adds KEEP on 03/16/2026, so the live log holds 32,768 rows in total, of which 32,767 are before the cut-off of 16 March. The run must be asked about and succeed, KEEP must be the one row left, and the archive must count 32,767. I find the row to remove through its lowest txID instead of assuming that numbering starts at 1. I leave out the exact prompt for this count, because the titles and the row counts already settle the outcome. The refusing test keeps its input of 32,768 rows before the date plus KEEP, and still expects 32,769 rows in the log afterwards.

The main risk is in the helper itself, since several tests depend on it and a wrong answer queue would disturb them. The mapping is small enough to check by reading: false becomes NotAsked at each of its call sites, and the default keeps its meaning. The accepted limit run also moves far more rows than the other new cases, so it will probably be the slowest of them, but the boundary cannot be checked with less data.

@@ -39,13 +39,26 @@
 class Archive : public historytest::HistoryTest {
  protected:
   frmArchive& w() { return ui::form<frmArchive>(); }
-  // Picks the cut-off date with the calendar and runs the archive, answering Yes.
-  void archiveBefore(int year, int month, int day, bool expectQuestion = true) {
-    hostlib::setCalendarHook(
-        [=](vb::DateTime, int) -> std::optional<vb::DateTime> { return vb::DateSerial(year, month, day); });
+  // What becomes of a run's question: the run is refused in one box before it asks, the user
+  // answers No (no other box follows), or Yes (one more box tells how the run ended).
+  enum class Question { NotAsked, No, Yes };
+  // 32,768 rows on 03/15/2026.
+  void addOneMoreThanAnArchiveHolds() {
+    addLog({.date = "03/15/2026"});
+    dao::Database log = site.open("gXact.mdb");
+    for (int n = 0; n < 15; ++n)  // doubled fifteen times
+      log.Execute("Insert into Trans (xDate, xType, xItem, xQty) Select xDate, xType, xItem, xQty from Trans");
+  }
+  // Opens the calendar and picks the cut-off date; nullopt closes the calendar without a date.
+  void pickDate(std::optional<vb::DateTime> date) {
+    hostlib::setCalendarHook([date](vb::DateTime, int) { return date; });
     w().Command29_Click();
-    if (expectQuestion) boxes.answer(ui::vbYes);
-    boxes.answer(ui::vbOK);
+  }
+  // Picks the cut-off date with the calendar and runs the archive, answering its boxes.
+  void archiveBefore(int year, int month, int day, Question question = Question::Yes) {
+    pickDate(vb::DateSerial(year, month, day));
+    if (question != Question::NotAsked) boxes.answer(question == Question::No ? ui::vbNo : ui::vbYes);
+    if (question != Question::No) boxes.answer(ui::vbOK);
     w().Command4_Click();
   }
   std::vector<std::string> archives() {
@@ -90,7 +103,7 @@
   EXPECT_EQ(Row(moved[1].begin() + 1, moved[1].end()), (Row{"03/14/2026", "OLD2", "", "", ""}));
 
   // The same date again finds nothing and makes no file.
-  archiveBefore(2026, 3, 15, false);
+  archiveBefore(2026, 3, 15, Question::NotAsked);
   EXPECT_EQ(boxes.transcript().back().prompt,
             "There are no transactions that exist before the 03/15/2026 date.");
   EXPECT_EQ(archives().size(), 1u);
@@ -121,12 +134,9 @@
 // (The benchmark of the archive moves 32,512 rows out of a log of 1,000,000 and checks this
 // refusal there too.)
 TEST_F(Archive, ThirtyTwoThousandSevenHundredSixtyEightRowsAreRefused) {
-  addLog({.date = "03/15/2026"});
-  dao::Database log = site.open("gXact.mdb");
-  for (int n = 0; n < 15; ++n)  // doubled fifteen times
-    log.Execute("Insert into Trans (xDate, xType, xItem, xQty) Select xDate, xType, xItem, xQty from Trans");
+  addOneMoreThanAnArchiveHolds();
   addLog({.date = "03/16/2026", .item = "KEEP"});
-  archiveBefore(2026, 3, 16, false);
+  archiveBefore(2026, 3, 16, Question::NotAsked);
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Limit Reached"}));
   EXPECT_EQ(
       boxes.transcript()[0].prompt,
@@ -136,11 +146,26 @@
   EXPECT_EQ(rows("gXact.mdb", "Select Count(*) from Trans"), (std::vector<Row>{{"32769"}}));
 }
 
+// One row fewer before the date fills an archive to its limit: all of them move.
+TEST_F(Archive, ThirtyTwoThousandSevenHundredSixtySevenRowsAreArchived) {
+  addOneMoreThanAnArchiveHolds();
+  const std::vector<Row> first = rows("gXact.mdb", "Select Min(txID) from Trans");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(site.open("gXact.mdb").Execute("Delete from Trans where txID = " + first[0][0]), 1);
+  addLog({.date = "03/16/2026", .item = "KEEP"});
+  ASSERT_EQ(rows("gXact.mdb", "Select Count(*) from Trans"), (std::vector<Row>{{"32768"}}));
+  archiveBefore(2026, 3, 16);
+  EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Ready to Archive", "Success"}));
+  EXPECT_EQ(rows("gXact.mdb", "Select xItem from Trans"), (std::vector<Row>{{"KEEP"}}));
+  ASSERT_EQ(archives().size(), 1u);
+  EXPECT_EQ(rows(archives()[0], "Select Count(*) from Trans"), (std::vector<Row>{{"32767"}}));
+}
+
 TEST_F(Archive, ReadsStoredDatesMonthFirstInADayFirstSetting) {
   dayFirst();
   addLog({.date = "03/04/2026"});  // 4 March
   addLog({.date = "03/20/2026"});  // 20 March
-  archiveBefore(2026, 3, 4, false);
+  archiveBefore(2026, 3, 4, Question::NotAsked);
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Cannot Archive"}));
   EXPECT_EQ(boxes.transcript()[0].prompt, "There are no transactions that exist before the 04/03/2026 date.");
   archiveBefore(2026, 3, 5);
@@ -152,11 +177,7 @@
   addLog({.date = "03/14/2026", .item = "OLD2"});
   // The second row cannot be written into the archive, after the first has moved.
   failOn("gXact.mdb", "Trans", "INSERT", "new.xItem = 'OLD2'");
-  boxes.answer(ui::vbYes).answer(ui::vbOK);
-  hostlib::setCalendarHook(
-      [](vb::DateTime, int) -> std::optional<vb::DateTime> { return vb::DateSerial(2026, 3, 15); });
-  w().Command29_Click();
-  w().Command4_Click();
+  archiveBefore(2026, 3, 15);
   EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Ready to Archive", "VM279 : Archive Process Failed"}));
   EXPECT_EQ(hostLog(), (std::vector<std::string>{"ERROR: VM279 : Archive Process Failed (Tallimar)"}));
   EXPECT_EQ(rows("gXact.mdb", "Select xItem from Trans order by txID"),
@@ -237,7 +258,7 @@
   testsupport::ClaimElsewhere other([] { return host::BatchClaim::ofSite(ArchiveJob); });
   finishArchives();
   EXPECT_TRUE(std::filesystem::exists(underWay));
-  archiveBefore(2026, 3, 15, false);
+  archiveBefore(2026, 3, 15, Question::NotAsked);
   ASSERT_EQ(boxes.transcript().size(), 1u);
   EXPECT_EQ(boxes.transcript()[0].title, "Cannot Archive");
   EXPECT_EQ(boxes.transcript()[0].prompt.rfind("Another program is archiving transactions of this site (", 0),
@@ -274,9 +295,7 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
-  hostlib::setCalendarHook(
-      [](vb::DateTime, int) -> std::optional<vb::DateTime> { return vb::DateSerial(2026, 3, 15); });
-  w().Command29_Click();
+  pickDate(vb::DateSerial(2026, 3, 15));
   w().Command4_Click();
   const std::string lost =
       "The lock file " + lockFile +
@@ -293,6 +312,47 @@
   w().Command4_Click();
   EXPECT_TRUE(boxes.transcript().empty());
   EXPECT_TRUE(archives().empty());
+}
+
+// A calendar closed without a date leaves the run without one; a date picked later is taken.
+TEST_F(Archive, ACalendarClosedWithoutADateLeavesNothingToRun) {
+  addLog({.date = "03/13/2026", .item = "OLD1"});
+  pickDate(std::nullopt);
+  w().Command4_Click();
+  EXPECT_TRUE(boxes.transcript().empty());
+  EXPECT_TRUE(archives().empty());
+  EXPECT_EQ(rows("gXact.mdb", "Select xItem from Trans"), (std::vector<Row>{{"OLD1"}}));
+
+  archiveBefore(2026, 3, 15);
+  EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Ready to Archive", "Success"}));
+  ASSERT_EQ(archives().size(), 1u);
+  EXPECT_EQ(rows(archives()[0], "Select xItem from Trans"), (std::vector<Row>{{"OLD1"}}));
+}
+
+// Answered No, a run leaves the log as it was and no file under any name, and it stands in the
+// way of no later run: the same date is archived once the user answers Yes.
+TEST_F(Archive, ARunAnsweredNoMovesNothingAndTheDateCanBeArchivedLater) {
+  addLog({.date = "03/13/2026", .item = "OLD1"});
+  addLog({.date = "03/14/2026", .item = "OLD2"});
+  addLog({.date = "03/15/2026", .item = "KEEP"});
+  const std::string wholeLog = "Select txID, xDate, xItem from Trans order by txID";
+  const std::vector<Row> before = rows("gXact.mdb", wholeLog);
+  ASSERT_EQ(before.size(), 3u);
+  archiveBefore(2026, 3, 15, Question::No);
+  EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Ready to Archive"}));
+  EXPECT_EQ(boxes.pending(), 0u);
+  EXPECT_EQ(rows("gXact.mdb", wholeLog), before);
+  EXPECT_TRUE(archives().empty());
+
+  archiveBefore(2026, 3, 15);
+  EXPECT_EQ(boxTitles(), (std::vector<std::string>{"Ready to Archive", "Ready to Archive", "Success"}));
+  // One entry for the two runs: the one answered No wrote none.
+  EXPECT_EQ(hostLog(),
+            (std::vector<std::string>{"Archiving transactions function was performed. (Tallimar)"}));
+  EXPECT_EQ(rows("gXact.mdb", "Select xItem from Trans"), (std::vector<Row>{{"KEEP"}}));
+  ASSERT_EQ(archives().size(), 1u);
+  EXPECT_EQ(rows(archives()[0], "Select xItem from Trans order by txID"),
+            (std::vector<Row>{{"OLD1"}, {"OLD2"}}));
 }
 
 class ArchiveViewer : public Archive {
